When a check on recorded glyph draws or captured log records fails in the font tests, the output says little. Glyph lists probably come out as raw bytes, alignment kinds as bare numbers, and a missing log text only as "false". The test with links that come back does not say which font drew. Make these failures explain themselves: which glyph is wrong and where it was expected, which alignment, which font, and what was logged instead, with its level. The checks must stay as strict as they are today.

The checks I care about here compare two kinds of recorded evidence: the glyphs that the recording renderer saw, and the records that TLogCapture collected. Both hold enough information to explain a failure, but the present assertions throw most of it away. That matters in this file because its expectations are exact pixel positions and exact message texts, where the difference between expected and actual is usually the whole diagnosis.

The draw checks are EXPECT_EQ on a std::vector of TGlyphDraw. TGlyphDraw is a plain struct of three ints with a defaulted equality and no stream operator beside it. Unless some other header supplies a printer, googletest falls back to dumping each element as a 12-byte object in hexadecimal. The comparison is correct, but the reader has to decode bytes to learn which coordinate moved.

Take the test that draws "A?C" and expects source x 0 at (0, 0) and source x 16 at (16, 0). Suppose the missing character advanced two pixels too little, so the last glyph landed at x 14. Today the failure shows two vectors of byte groups in which 16 appears as 10-00 00-00 and 14 as 0E-00 00-00 on a little-endian machine. I want it to say that 2 glyphs were drawn and 2 expected, that glyph 0 is source x 0 at (0, 0), and that glyph 1 is source x 16 at (14, 0), expected source x 16 at (16, 0).

The obvious remedy is a PrintTo overload or an operator<< for TGlyphDraw, which would leave the EXPECT_EQ lines alone. I decide against doing that in this file. TGlyphDraw comes from a fixture header that other font tests probably include as well, and googletest's printer templates are instantiated in each source file that compares such a vector. If only one of those files sees the overload, the same template specialisation has two different definitions in one test program, which violates the one-definition rule. The right home for an overload would be the header that defines the struct, and that header is outside this change.

So I compare through an ordinary function, SameDraws, which returns a testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ applies, so a list passes exactly when it passes today. Only when the lists differ does it build a text. Since it lives in the unnamed namespace, it cannot collide with anything in another test file.

The two lists can also differ in length, and the failure text has to cope with that. SameDraws walks up to the larger of the two sizes and writes "nothing" for the side that has run out. If "AB" through the linking font drew only its first glyph, the text would report 1 glyph drawn and 2 expected, then glyph 0 at (10, 20), then glyph 1 as nothing, expected source x 8 at (19, 20). An extra glyph reads the other way round, with "nothing" as the expectation.

The alignment test runs through a table of kinds and adds "DrawText, kind " or "DrawLines, kind " plus the number. A reader who sees kind 4 has to open the enum to learn that it means block right. AlignmentName turns the six enumerators into words and falls back to the number for any other value. I keep the DrawText and DrawLines prefixes, because they tell which of the two entry points is at fault.

The log checks are in a worse state. EXPECT_TRUE around log.Has or log.HasWarning reports the expression and the value false. It does not distinguish between a record that was never written, one that was written at another level, and one whose wording differs slightly. Those three cases call for different fixes, and the capture object already holds the records that would tell them apart.

HasLogged answers with log.Has and, when that is false, lists the captured records with their levels by name. It notes each record that contains the wanted text. For example, if the 'ABC=2' complaint were logged as an error, today's output is only false. The new output says that no warning contains the text, then shows a line that starts with "error: ", carries the complaint and ends with the note that it contains the text. If the log is empty, it says that nothing was logged.

The level of strictness needs care here, because the capture's functions have different defaults. Has compares the whole text unless told otherwise, while HasWarning and HasError accept a text that is part of a longer record. The check for font 'empty' is therefore an exact match today, and the others in that test are partial ones. I make partial a required argument of HasLogged, so each call states its choice, and I pass false for 'empty' and true for the rest. The note on containing records also helps the exact case, since it points at a record that has the text with something added around it.

The test with links that come back loops over self and first, and its only check on drawing stands after the loop. If a sprite appeared, the failure would say that the list is not empty, but not which of the two fonts drew it. The checks inside the loop, such as the line height of 0, do not name the font either. A SCOPED_TRACE at the top of the loop body fixes that for every assertion in the iteration, including the ASSERT_NE.

I also move the drawing check into the loop, where the trace applies, and clear the sprites only after it has run. The order matters. Clearing at the start of an iteration would discard anything drawn while the fonts were created or selected, and the present check after the loop would catch that. With the clear at the end, every sprite is still examined once, and a sprite from the first font is not blamed on the second.

None of this needs a new header. The log levels and TLogRecord come with the capture helper, the alignment kinds with the text layout header, and std::max and the assertion types are already in use here. The functions take their inputs by value or const reference and change no state, and the text is only put together on the failing path.

No separate test has to pin the helpers down, because each one is used by checks whose passing condition is unchanged. What I would confirm by hand is the failing side: changing one expected coordinate, dropping one expected glyph, and asking for a warning as an error should each give output that can be acted on without a debugger.

@@ -12,6 +12,81 @@
 #include "testsupport/log_capture.h"
 
 namespace {
+// The name of an alignment kind, for failure texts.
+std::string AlignmentName(int kind) {
+  switch (kind) {
+    case eAlignLeft:
+      return "left";
+    case eAlignRight:
+      return "right";
+    case eAlignCentre:
+      return "centre";
+    case eAlignBlockLeft:
+      return "block left";
+    case eAlignBlockRight:
+      return "block right";
+    case eAlignBlockCentred:
+      return "block centred";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The name of a log level, for failure texts.
+std::string RecordLevelName(int level) {
+  switch (level) {
+    case LOG_FATAL:
+      return "fatal";
+    case LOG_ERROR:
+      return "error";
+    case LOG_WARNING:
+      return "warning";
+    case LOG_MESSAGE:
+      return "message";
+    case LOG_INFO:
+      return "info";
+  }
+  return "level " + std::to_string(level);
+}
+
+// One glyph as text; its source x tells the cell of the sheet (0 is A, 8 is B, 16 is C).
+std::string DescribeDraw(const TGlyphDraw& draw) {
+  return "source x " + std::to_string(draw.sourceX) + " at (" + std::to_string(draw.x) + ", " +
+         std::to_string(draw.y) + ")";
+}
+
+// Equality of two lists of draws; a failure lists the glyphs and, where they differ, what was
+// expected. This is a function and not a PrintTo overload for TGlyphDraw: an overload that only
+// this source file sees would give googletest's printer templates two definitions in one program.
+::testing::AssertionResult SameDraws(const std::vector<TGlyphDraw>& actual, const std::vector<TGlyphDraw>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " glyphs drawn, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The shorter list has nothing to show for the last glyphs of the longer one.
+    const std::string drawn = i < actual.size() ? DescribeDraw(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? DescribeDraw(expected[i]) : "nothing";
+    failure << "\n  glyph " << i << ": " << drawn;
+    if (drawn != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Whether a record of that level is the text or, with partial, contains it. A failure lists what
+// was logged instead and points out records with the text in them: those have another level or,
+// when the whole text was asked for, more text around it.
+::testing::AssertionResult HasLogged(const TLogCapture& log, int level, const std::string& text, bool partial) {
+  if (log.Has(level, text, partial)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << RecordLevelName(level) << (partial ? " contains \"" : " is exactly \"") << text << "\"";
+  const std::vector<TLogRecord> records = log.Records();
+  if (records.empty()) failure << "\n  nothing was logged";
+  for (const TLogRecord& record : records) {
+    failure << "\n  " << RecordLevelName(record.level) << ": " << record.text;
+    if (record.text.find(text) != std::string::npos) failure << "  <- contains the text";
+  }
+  return failure;
+}
+
 // Last selects the most recently created font and returns it. SelectFontByIndex takes its index as
 // a variable, as the tests below always pass.
 class FontTest : public RecordedDrawingTest {
@@ -113,11 +188,11 @@
         {0, start.first, 50}, {8, start.first + 9, 50}, {16, start.second, 62}};
     gfx_.sprites.clear();
     font.DrawText("AB\nC", kind, {100, 50}, 1.0f, TCFont::kOwnColour);
-    EXPECT_EQ(Draws(), expected) << "DrawText, kind " << kind;
+    EXPECT_TRUE(SameDraws(Draws(), expected)) << "DrawText, " << AlignmentName(kind);
     gfx_.sprites.clear();
     // DrawLines, given the line widths beforehand, must place each glyph exactly as DrawText does.
     font.DrawLines({"AB", "C"}, {17, 8}, kind, {100, 50}, 1.0f, TCFont::kOwnColour);
-    EXPECT_EQ(Draws(), expected) << "DrawLines, kind " << kind;
+    EXPECT_TRUE(SameDraws(Draws(), expected)) << "DrawLines, " << AlignmentName(kind);
   }
   // AlignX with 6 as the kind returns 0.
   EXPECT_EQ(TCFont::AlignX(6, 100, 10, 10), 0);
@@ -131,7 +206,7 @@
   fonts_.CreateFonts({project_.NewBitmapFont(TBitmapFontSpec().Alphabet("A C").SpaceWidth(6))});
   Last().DrawText("A?C", eAlignLeft, {0, 0}, 1.0f, TCFont::kOwnColour);
   // "?" falls back to the space entry: 6 wide, spacing 1 on both sides.
-  EXPECT_EQ(Draws(), (std::vector<TGlyphDraw>{{0, 0, 0}, {16, 16, 0}}));
+  EXPECT_TRUE(SameDraws(Draws(), {{0, 0, 0}, {16, 16, 0}}));
 }
 
 TEST_F(FontTest, ReportsDamagedDescriptions) {
@@ -144,11 +219,12 @@
                       project_.NewBitmapFont(TBitmapFontSpec().Letters({}), "empty"),
                       project_.NewBitmapFont(TBitmapFontSpec().Kerning("AB=3|Bx"), "ignored"),
                       project_.NewBitmapFont(TBitmapFontSpec().Kerning("ABC=2|AB=x"), "invalid")});
-  EXPECT_TRUE(log.Has(LOG_MESSAGE, "Alphabet has 3 characters, but there are 4 characters", true));
-  EXPECT_TRUE(log.Has(LOG_MESSAGE, "Font 'empty' (id: 2) does not have a single character."));
-  EXPECT_TRUE(log.HasWarning("Invalid kerning for font 'ignored' (id: 3). Kerning is ignored."));
-  EXPECT_TRUE(log.HasWarning("Invalid kerning value in font 'invalid' (id: 4) for 'ABC=2'."));
-  EXPECT_TRUE(log.HasWarning("Invalid kerning value in font 'invalid' (id: 4) for 'AB=x'."));
+  // The text for 'empty' must be the whole record; the others may stand inside a longer one.
+  EXPECT_TRUE(HasLogged(log, LOG_MESSAGE, "Alphabet has 3 characters, but there are 4 characters", true));
+  EXPECT_TRUE(HasLogged(log, LOG_MESSAGE, "Font 'empty' (id: 2) does not have a single character.", false));
+  EXPECT_TRUE(HasLogged(log, LOG_WARNING, "Invalid kerning for font 'ignored' (id: 3). Kerning is ignored.", true));
+  EXPECT_TRUE(HasLogged(log, LOG_WARNING, "Invalid kerning value in font 'invalid' (id: 4) for 'ABC=2'.", true));
+  EXPECT_TRUE(HasLogged(log, LOG_WARNING, "Invalid kerning value in font 'invalid' (id: 4) for 'AB=x'.", true));
 
   int index = 1;
   fonts_.SelectFontByIndex(index);
@@ -189,7 +265,8 @@
 TEST_F(FontTest, MissingTrueTypeFileIsLoggedAndMeasuresNothing) {
   TLogCapture log;
   fonts_.CreateFonts({project_.NewTrueTypeFont(TTrueTypeFontSpec().Path("/nonexistent/font.ttf"), "broken")});
-  EXPECT_TRUE(log.HasError("Failed to create Freetype font 'broken' (id: 1) with font file '/nonexistent/font.ttf'"));
+  EXPECT_TRUE(HasLogged(log, LOG_ERROR,
+                        "Failed to create Freetype font 'broken' (id: 1) with font file '/nonexistent/font.ttf'", true));
   // The size starts at (5, 5) so the test shows that GetTextSize overwrites it with (0, 0).
   TSize size{5, 5};
   fonts_.GetTextSize("Hello", size);
@@ -218,7 +295,7 @@
   fonts_.SelectFont(linking);
   fonts_.DrawText("AB", eAlignLeft, {10, 20}, 1.0f);
   // The bitmap glyphs are drawn: A at 10, and B at 10 + 8 + 1 = 19.
-  EXPECT_EQ(Draws(), (std::vector<TGlyphDraw>{{0, 10, 20}, {8, 19, 20}}));
+  EXPECT_TRUE(SameDraws(Draws(), {{0, 10, 20}, {8, 19, 20}}));
 }
 
 // A font linked to itself, and two fonts linked to each other, come out with line height 0.
@@ -233,6 +310,8 @@
   first.AddLink(xmlname::FontFont, second, false);
   fonts_.CreateFonts({self, first, second});
   for (const TObjectHandle& font : {self, first}) {
+    // Every failure below names the kind of cycle it belongs to.
+    SCOPED_TRACE(font == self ? "font linked to itself" : "first of two fonts linked to each other");
     fonts_.SelectFont(font);
     TCFont* current = fonts_.GetCurrentFont();
     ASSERT_NE(current, nullptr);
@@ -242,7 +321,9 @@
     current->DrawText("A", eAlignLeft, {0, 0}, 1.0f, TCFont::kOwnColour);
     TSize size;
     current->GetLinesExtent({"A"}, size);
-  }
-  EXPECT_TRUE(gfx_.sprites.empty());
+    EXPECT_TRUE(SameDraws(Draws(), {}));
+    // Cleared only after the check, so each sprite is checked once and not held against the next font.
+    gfx_.sprites.clear();
+  }
 }
 }  // namespace
